When a backend gives more than one piece of advice at start-up or during an operation, each text opens its own modal box, and the boxes pile up on top of each other. If start-up then fails, the advice boxes also cover the box that says why.

Backend advice should appear in one box at a time, and advice that arrives while that box is open should join it. When start-up fails, advice not yet shown should appear in the failure box, below the error. Each text must still go to stderr, and a single notice must look as it does today.

The sink in `bo.notice` does two things with each text: it prints it to stderr, then queues a lambda on `qApp` that calls `QMessageBox::information`. The queued call is right, because advice can come from a worker thread and widgets belong to the UI thread. The trouble is what happens after delivery. `QMessageBox::information` runs a nested event loop until the user presses OK, and that loop delivers the next queued lambda, which opens a second modal box above the first.

Take two notices A and B, both given while `makeBackend` runs. No event loop is running yet, so both lambdas wait. Once `app.exec()` starts, A's box opens, its nested loop immediately delivers B, and B's box lands on top. The user has to dismiss B before A can be answered, so the texts are read in reverse order. `NoticeOnce` drops repeats of the same text, but it does nothing for distinct ones, and a missing permission and a latency timer that cannot be set are distinct.

The failure path is worse. If `makeBackend` returns null with error E after giving advice A, the critical box opens and its own nested loop then delivers A. The advice covers the error it may help to explain, under a slightly different title. The same should happen in the catch branch, assuming `showExceptionBox` also runs a modal box, which its name and declaration strongly suggest.

So I want one object that owns the advice not yet shown and the box now open. I add a small `NoticeBox` class in the anonymous namespace. `add` appends the text to a mutex-protected list and then queues `showWaiting` on the UI thread. Keeping the text in the list, rather than inside the queued lambda, is what lets the failure path take it synchronously: at that moment nothing has been delivered yet, and a lambda's captured string could not be reached. The mutex is needed because `add` may run on a worker while the UI thread takes the list.

With A and B waiting, the first `showWaiting` takes both and opens one information box with A, a blank line, then B. The second queued call arrives inside that box's loop, sees that `box_` is set and finds the list empty, so it must leave the text alone; without that check it would append a stray blank line. If a later notice C comes from a worker while the box is up, it is appended to the visible text, which ends as A, B and C in order. A single notice A gives the same title, icon, text and OK button as now.

One timing case needs care. After OK is pressed the box is hidden, but `exec()` may not have returned, and another queued call can be delivered in between. Appending to the hidden box would lose that advice without anyone noticing. I therefore append only while the box is visible, and otherwise leave the text in the list. The loop around `exec()` takes the list again after each box closes, so such a text gets a box of its own.

For failures, `appendTo` returns the error followed by whatever advice is still waiting, and empties the list. With E and A the critical box now reads E, a blank line, then A, and the queued call that follows finds nothing to show. With no advice waiting the result is exactly E, so a misspelt virtual-jig key reads as it does today. The catch branch passes `e.what()` through the same function. The stderr line for E stays as it is, since A has already been printed there by the sink.

I considered dropping the nested loop and opening each box without blocking, but several boxes would still be on the screen, so that alone does not solve it. Lifetime is simple: `notices` is created after `app` and outside the `try`, so the catch branch can use it, and the backend made inside the `try` is gone before it. Because `NoticeBox` is a `QObject` and the receiver of its own queued calls, Qt discards any undelivered ones when it is destroyed.

The class is local to this program, so a check has to drive the program or be done by hand. It should pin down that two notices before the event loop give one box in arrival order, that a notice from a worker joins an open box, that a notice after OK is not lost, and that a failed start shows the error first with the advice beneath it. A failure without advice should keep its present text.

@@ -1,7 +1,10 @@
 // quillmore-jig: the desktop front end.
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "app/Application.h"
 #include "app/TForm1.h"
@@ -27,6 +30,51 @@
     "Jig firmware images are looked up in the program's folder, then in\n"
     "$XDG_DATA_HOME/quillmore-jig/firmware/ (~/.local/share/...), then in the\n"
     "installation's share/quillmore-jig/firmware/. See quillmore-jig(1).\n";
+
+// Advice from the backends, in one box at a time: what comes while the box is
+// up joins its text.
+class NoticeBox : public QObject {
+public:
+    // From any thread; the box itself opens from the event loop.
+    void add(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            waiting_ << QString::fromStdString(text);
+        }
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+    // `what`, then the advice no box has shown yet; that advice gets no box of its own.
+    QString appendTo(const std::string& what) {
+        return (QStringList{QString::fromStdString(what)} + take()).join("\n\n");
+    }
+
+private:
+    QStringList take() {
+        QStringList out;
+        std::lock_guard<std::mutex> g(mu_);
+        out.swap(waiting_);
+        return out;
+    }
+    void showWaiting() {
+        if (box_) {
+            // Closed but not yet back from exec(): the loop below takes the rest.
+            if (!box_->isVisible()) return;
+            const QStringList more = take();
+            if (!more.isEmpty()) box_->setText(box_->text() + "\n\n" + more.join("\n\n"));
+            return;
+        }
+        for (QStringList texts = take(); !texts.isEmpty(); texts = take()) {
+            QMessageBox box(QMessageBox::Information, "Quillmore JIG", texts.join("\n\n"), QMessageBox::Ok);
+            box_ = &box;
+            box.exec();
+            box_ = nullptr;
+        }
+    }
+
+    std::mutex mu_;
+    QStringList waiting_;
+    QMessageBox* box_ = nullptr;  // the box now open; UI thread only
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +98,11 @@
         return 2;
     }
     // Advice from a real backend (no permission, latency timer) reaches the
-    // user in a box; it may come from a worker thread, hence the queued call.
-    bo.notice = [](const std::string& text) {
+    // user in a box; it may come from a worker thread, which NoticeBox allows.
+    NoticeBox notices;
+    bo.notice = [&notices](const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
-        QMetaObject::invokeMethod(
-            qApp, [t = QString::fromStdString(text)] { QMessageBox::information(nullptr, "Quillmore JIG", t); },
-            Qt::QueuedConnection);
+        notices.add(text);
     };
     try {
         auto api = qj::makeBackend(bo, err);
@@ -63,7 +110,8 @@
             // A misspelt virtual-jig key or an unknown backend: said in a box, as
             // the user may have started the program from a desktop entry.
             std::fprintf(stderr, "quillmore-jig: %s\n", err.c_str());
-            QMessageBox::critical(nullptr, "Quillmore_JIG", QString::fromStdString(err));
+            // Advice given on the way may explain the failure: it goes below it.
+            QMessageBox::critical(nullptr, "Quillmore_JIG", notices.appendTo(err));
             return 2;
         }
         AppContext ctx{*api, qj::programDir()};
@@ -71,7 +119,7 @@
         windows.main()->show();
         return app.exec();
     } catch (const std::exception& e) {
-        showExceptionBox(QString::fromStdString(e.what()));
+        showExceptionBox(notices.appendTo(e.what()));
         return 1;
     }
 }
